The walk checks for the TRANSFORM and PARAMETERS statements compare only the joined texts of the visited tokens. When a name occurs twice, as in SELECT Region ... GROUP BY Region, a walk that visits one of the two tokens twice and misses the other still passes.

Make the walk checks tell tokens apart by identity. A walk must visit no token twice, and the tokens of a statement's parts must appear in the statement's own walk unbroken and in source order. Also cover a crosstab query that uses one name throughout, and a repeated analysis, which must leave the walk unchanged.

`TTokenWalk` reduces a walk to one string. For each visited `TSourceToken` it appends the token's `SourceCode`, with a blank in between, and then forgets the token itself. `Walk` runs the visitor, checks that `Depth` is back at 0 and returns that string. Every check built on it is therefore a check of spelling and order, and says nothing about which token objects were visited.

That matters because these statements repeat names as a matter of course. The crosstab case expects `TRANSFORM Sum ( Amount ) AS Total SELECT Region FROM Sales GROUP BY Region PIVOT Yr`, which contains `Region` twice, as two different tokens of the source. Suppose the walk visits the select-list `Region` in both places and never reaches the one after GROUP BY. The present comparison sees exactly the same string and passes, although a token was lost and another was counted twice.

With identities kept, that same faulty walk is easy to spot. The expected text has 16 tokens, so the walk records 16 visits, but only 15 distinct pointers, and a comparison of the two counts fails. A correct walk gives 16 and 16. The text comparison stays as it is, because it still pins down the spelling and is the readable half of a failure message.

So I want the visitor to keep the tokens and nothing else, and the text to be derived from them. `WalkTokens` returns the visited tokens and carries the two checks that should hold for any walk: the depth returns to 0, and no token comes twice. `Walk` keeps its name, its parameter and its result, joining the texts with the same blank rule as today, so its callers need no change and gain the duplicate check as well.

Keeping both a string and a vector in the visitor would also work, but then two records of the same walk have to be kept in step for no gain. Comparing positions in the source instead of pointers is another option. Pointers are simpler, since the visitor already has them in hand and each scanned token is one object.

Distinct tokens alone do not show that the statement's walk agrees with its parts. The TRANSFORM root holds `Aggregate`, `Query` and `PivotExpression`, and each of them can be walked by itself. `ExpectPartsInOrder` walks the whole and each part, and looks for the part's tokens as one unbroken run, starting each search where the previous run ended. This catches a part that is missing, split by foreign tokens or out of order, without the test having to state any index. Fixed indexes would be shorter to check but awkward to read and to maintain.

The helper has a few edges to settle. An empty run would be found anywhere by `std::search`, so a part that visits no token must fail rather than pass silently, and a null part must fail before it is walked. Both are fatal assertions, as is a run that is not found, because the next search would otherwise start from the end and produce noise. The helper returns void, which these assertions require. A trace with the part's text tells which part was at fault.

The clearest case for all this is a query in which every name is the same: `TRANSFORM Sum(a) AS a SELECT a FROM a GROUP BY a PIVOT a`. It has the same shape as the crosstab query, and its walk should read `TRANSFORM Sum ( a ) AS a SELECT a FROM a GROUP BY a PIVOT a`. If the statement's walk swapped the last two `a` tokens, the present comparison would not notice. Under the new check the query's run `SELECT a FROM a GROUP BY a` ends in a token that is no longer next in the statement's walk, so the search fails.

The value-list case deserves the part check too. There the pivot is an IN expression, and the test so far looks at its `oper`, its `ClauseKind`, its `IsTopLevel` flag and the composed text. The plain text `b IN ('x','y')` suggests that its parentheses and comma are walked as tokens, but I do not state a token-by-token text for it. Finding the pivot's run after the query's run is what I need here.

The handler case already calls `DoParseStatement(nullptr)` on a statement that the driver has analysed. That makes it the natural place to check that an analysis does not disturb the walk. I take the tokens before the call and compare them afterwards; comparing the pointers is stricter than comparing texts, since replacing a token by an equal copy would also show. This assumes that the statement's walk goes over the parse tree or over parts that refer to its tokens, which is probably so given that the walk text matches the source.

For PARAMETERS the parts are the items of `ParameterList`. The first item's walk should read `[Start Date] DateTime`, because the test already establishes that it has no separator. For the second item I only ask that its run follows the first one. Whether that item's walk includes its own comma is a detail of the list walk, and the run check holds in either case, so the test does not tie itself to it.

Only standard headers are needed beyond what is there: `<algorithm>` for `std::search`, `<set>` for the count of distinct tokens and `<initializer_list>` for the list of parts. Nothing in the program itself has to change. What the tests pin down afterwards is that a walk visits each token at most once, that the parts of both statements appear in their walks in source order, and that a second analysis of the TRANSFORM statement leaves its visited tokens as they were.

@@ -2,7 +2,10 @@
 // walk and XML), and the shared statement classes reading Access trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,50 @@
 
 std::string U8(const WideString& Text) { return WideToUtf8(Text); }
 
-// The texts of the tokens a walk visits, joined by single blanks.
+// The tokens a walk visits, in the order of the visits.
 class TTokenWalk : public TLzVisitorAbs {
  public:
   void Visit(TLzVisitedAbs* Item) override {
     TLzVisitorAbs::Visit(Item);
-    if (auto* token = dynamic_cast<TSourceToken*>(Item)) {
-      if (!Text.empty()) Text += " ";
-      Text += U8(token->SourceCode);
-    }
-  }
-  std::string Text;
+    if (auto* token = dynamic_cast<TSourceToken*>(Item)) Tokens.push_back(token);
+  }
+  std::vector<TSourceToken*> Tokens;
 };
 
-std::string Walk(TLzVisitedAbs* Node) {
+// The tokens Node's walk visits; it must visit no token twice.
+std::vector<TSourceToken*> WalkTokens(TLzVisitedAbs* Node) {
   TTokenWalk walk;
   Node->Accept(&walk);
   EXPECT_EQ(walk.Depth, 0);
-  return walk.Text;
+  const std::set<TSourceToken*> distinct(walk.Tokens.begin(), walk.Tokens.end());
+  EXPECT_EQ(distinct.size(), walk.Tokens.size()) << "a token is visited twice";
+  return walk.Tokens;
+}
+
+// The texts of those tokens, joined by single blanks.
+std::string Walk(TLzVisitedAbs* Node) {
+  std::string text;
+  for (TSourceToken* token : WalkTokens(Node)) {
+    if (!text.empty()) text += " ";
+    text += U8(token->SourceCode);
+  }
+  return text;
+}
+
+// Whole's walk visits the tokens of each part (the same objects, not only the
+// same texts) as one unbroken run, and the runs come in the order of Parts.
+void ExpectPartsInOrder(TLzVisitedAbs* Whole, std::initializer_list<TLzVisitedAbs*> Parts) {
+  const std::vector<TSourceToken*> tokens = WalkTokens(Whole);
+  auto from = tokens.begin();
+  for (TLzVisitedAbs* part : Parts) {
+    ASSERT_NE(part, nullptr);
+    SCOPED_TRACE(Walk(part));
+    const std::vector<TSourceToken*> run = WalkTokens(part);
+    ASSERT_FALSE(run.empty());
+    const auto at = std::search(from, tokens.end(), run.begin(), run.end());
+    ASSERT_TRUE(at != tokens.end()) << "not a run of the whole walk";
+    from = at + static_cast<std::ptrdiff_t>(run.size());
+  }
 }
 
 // Sql split and analysed by an Access driver.
@@ -90,6 +119,8 @@
   EXPECT_EQ(t->Printer(), nullptr);
   EXPECT_EQ(t->GetAsPrettyText(), t->GetAsText());
   EXPECT_EQ(Walk(t), "TRANSFORM Sum ( Amount ) AS Total SELECT Region FROM Sales GROUP BY Region PIVOT Yr");
+  auto* root = t->RootAs<_TAccessTransform>();
+  ExpectPartsInOrder(t, {root->Aggregate, root->Query, root->PivotExpression});
   const std::string xml = U8(t->GetAsXml());
   EXPECT_NE(xml.find("Total"), std::string::npos) << xml;
   EXPECT_NE(xml.find("Yr"), std::string::npos) << xml;
@@ -108,6 +139,22 @@
   EXPECT_EQ(pivot->ClauseKind, 0);
   EXPECT_TRUE(pivot->IsTopLevel);
   EXPECT_EQ(U8(t->GetAsText()), "TRANSFORM Count(* )\r\nSelect a\r\nFrom t\r\ngroup by a\r\nPIVOT b IN ('x','y')");
+  auto* root = t->RootAs<_TAccessTransform>();
+  ExpectPartsInOrder(t, {root->Aggregate, root->Query, pivot});
+}
+
+// One name in every place: the texts alone do not tell the tokens apart.
+TEST(AccessTransform, WalkTellsEqualNamesApart) {
+  TScript script("TRANSFORM Sum(a) AS a SELECT a FROM a GROUP BY a PIVOT a");
+  auto* t = script.As<TAccessTransform>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Walk(t), "TRANSFORM Sum ( a ) AS a SELECT a FROM a GROUP BY a PIVOT a");
+  auto* root = t->RootAs<_TAccessTransform>();
+  ASSERT_NE(root, nullptr);
+  ExpectPartsInOrder(t, {root->Aggregate, root->Query, root->PivotExpression});
+  EXPECT_EQ(Walk(root->Aggregate), "Sum ( a ) AS a");
+  EXPECT_EQ(Walk(root->Query), "SELECT a FROM a GROUP BY a");
+  EXPECT_EQ(Walk(root->PivotExpression), "a");
 }
 
 // The query gets the TRANSFORM statement's handlers.
@@ -123,7 +170,10 @@
   t->SetOnField([&](TCustomSqlStatement*, TCustomSqlStatement*, TLzField* Field) {
     fields.push_back(U8(Field->GetAsText()));
   });
+  const std::vector<TSourceToken*> before = WalkTokens(t);
   EXPECT_EQ(t->DoParseStatement(nullptr), 0);
+  // A second analysis leaves the walk as it was.
+  EXPECT_EQ(WalkTokens(t), before);
   EXPECT_EQ(tables, (std::vector<std::string>{"t", "u"}));
   EXPECT_EQ(fields, (std::vector<std::string>{"a"}));
 }
@@ -183,6 +233,8 @@
   EXPECT_EQ(AsNode(items->GetItems(0))->Nodetype, 123);
   EXPECT_EQ(AsNode(items->GetItems(0))->SeparatorToken, nullptr);
   EXPECT_EQ(U8(AsNode(items->GetItems(1))->SeparatorToken->SourceCode), ",");
+  EXPECT_EQ(Walk(AsNode(items->GetItems(0))), "[Start Date] DateTime");
+  ExpectPartsInOrder(p, {AsNode(items->GetItems(0)), AsNode(items->GetItems(1))});
   const std::string xml = U8(p->GetAsXml());
   EXPECT_NE(xml.find("[Start Date]"), std::string::npos) << xml;
   // A root of another kind.
